A status message that is too wide for the ad window's strip starts at the left margin and runs over the right edge. The end of the text is lost, often in the middle of a letter, and nothing tells the user that anything is missing.

Such a message should be shown shortened and end in three dots, still starting at the left margin. The cut should fall between words where that does not cost too much text. Messages that fit must look as they do now, and the stored message must stay whole. If memory for the shortened text runs out, drawing the message as today is fine.

The fault is in draw_message. It measures the whole message, computes x as the larger of the centred position and kTextMargin, and passes the whole message to surface_draw_text. The left side is therefore guarded by kTextMargin, but nothing compares x + tw with client_width. A message that is too wide simply continues past the last column of the strip.

Some numbers show it. I take a client width of 200, a strip height of 24 and so a char_height of 16, and assume for simplicity that each character is 8 pixels wide. "Downloading the new pictures" has 28 characters and measures 224 pixels. The centred position would be 100 - 112 = -12, so x becomes 5 and the text would end at column 229. The last 29 pixels fall outside the strip, which is more than three characters, and the reader cannot tell that the sentence went on.

The remedy belongs at drawing time. Shortening inside ad_window_set_message would be easier to call, but that function compares the new message with the stored one to skip needless repaints. If the stored text were the shortened one, the same long message would never compare equal and would repaint on every call. So w->message keeps the full text and only the drawn string differs.

I also considered reducing char_height until the message fits. That would make the text change size whenever a longer message follows a shorter one, and in a low strip the letters are already small. Dots keep the size steady and say plainly that something was left out.

The condition for shortening is x + tw > client_width, so it applies exactly when text is lost today. A message of 24 characters in the same window measures 192 pixels, gets x = 5 and ends at 197, so it is still drawn whole at the same place. When the condition holds, tw is greater than client_width - 5, and the centred position is then always below kTextMargin. That means x is always 5 for a shortened message.

I keep x and y as computed from the whole message instead of measuring again for the position. The start of the text then stays where it is today, and it does not shift sideways depending on how many words were dropped. The shortened text is allowed client_width - 2 * kTextMargin pixels, so the dots keep at least the same distance from the right edge as the first letter has from the left one, and they stay clear of the bar's border when the bar is shown.

To find the cut I use a binary search over the number of bytes kept, measuring the kept part together with the dots each time. Measuring the composed string is more reliable than adding separate widths, because the surface alone knows how the font spaces its letters. The upper bound starts at the full length, which is known not to fit, and the lower bound moves only to a count that has been measured and fits. A message of a hundred bytes needs about seven measurements, which is acceptable for a strip repaint.

In the example the shortened text may take 190 pixels, which is 23 characters, so 20 bytes of the message fit beside the three dots. Byte 20 is the "p" of "pictures", and the nearest space before it is at 19. The cut moves back there and the strip shows "Downloading the new...", 176 pixels wide, starting at column 5.

Moving back to a space must not cost too much. A message may be one long file name, or a short word followed by one. I accept the word end only when it lies beyond half of the bytes that fit; otherwise the cut stays where the measurement put it. A 30-character name without spaces in the same window therefore keeps its first 20 characters and gets the dots, 184 pixels in all. Spaces directly before the cut are dropped, so the dots follow a letter.

The degenerate cases are harmless. If not even one byte fits beside the dots, the count is 0 and only the dots are drawn. That needs very wide letters in a very narrow window. A message that is too wide only because of trailing spaces is shortened too, which looks a little odd.

The shortened string needs memory of its own, and here I have to be careful. HostBuffer throws std::bad_alloc when the host returns null. The Win32 surface calls ad_window_paint for a window event, where an exception probably has no handler above it. So shortened_message catches the allocation failure itself and returns an empty buffer, and draw_message then falls back to the whole message. The display is no worse than today, and a shortage of memory does not turn a paint into an error. The buffer needs the message's length plus sizeof(kEllipsis), which includes the terminating zero, and it is released when draw_message returns.

I do not store the shortened text in the window. Keeping it would need a further field in AdWindow and a rule for when it becomes stale, while the search runs only for messages that are too wide. Messages that fit cost one comparison more than now.

One point still has to be checked: the cut counts bytes. For a single-byte code page this is right, but in a double-byte one a cut that does not fall at a space could split a character. The word-end rule makes this less likely but does not exclude it. The context passes its message as a plain zero-terminated string, and nothing in that says which encoding it uses.

Tests should cover three cases through the strip layer. A message that fits should give the same pixels as before. A long message of several words should leave the last columns of the strip free of text colour and still start at the margin. A long message without spaces should also stop short of the right edge instead of being reduced to dots. A further case with a failing allocate slot during ad_window_paint should show that the call returns normally. It is also worth pinning that setting the same long message twice repaints only once, since that rests on the stored text staying whole.

@@ -6,11 +6,15 @@
  * progress repaints only the strip. The picture layer and the strip layer, with its bar and
  * message, are drawn through canvas routines and shown through the surface. Replacing or
  * destroying the image first deletes every cached bitmap, since they belong to the old frames.
+ * A message too wide for the strip is shortened, ending in dots, each time it is drawn; the stored
+ * message stays whole.
  */
 #include "advertising/ad_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "advertising/pixmill_api.h"
 #include "platform/platform.h"
@@ -27,6 +31,8 @@
 constexpr int32_t kMinimumStrip = 16;
 constexpr int32_t kMaximumStrip = 32;
 constexpr int32_t kTextMargin = 5;
+// Ends a message that had to be shortened. Plain dots, since they exist in every code page.
+constexpr char kEllipsis[] = "...";
 
 // Millisecond ticks; timing takes unsigned differences, so a wrapping counter still gives the
 // right elapsed time.
@@ -74,6 +80,69 @@
     if (width - g - 2 > 0) fill_rect(c, g + 1, 1, width - 1, s - 1, w->strip_colour);
 }
 
+// The width of `text` in the message font, in pixels.
+int32_t message_width(AdWindow* w, const char* text, int32_t char_height) {
+    int tw = 0, th = 0;
+    surface_measure_text(w->handle, text, char_height, &tw, &th);
+    return tw;
+}
+
+// Writes the first `kept` bytes of the message, the ellipsis and the terminating zero to `text`.
+void write_shortened(const char* message, std::size_t kept, char* text) {
+    std::memcpy(text, message, kept);
+    std::memcpy(text + kept, kEllipsis, sizeof(kEllipsis));
+}
+
+// The most leading bytes of the message that fit in `room` pixels together with the ellipsis. The
+// whole message, `length` bytes, must be known not to fit. `text` is used as working space.
+std::size_t fitting_bytes(AdWindow* w, std::size_t length, int32_t char_height, int32_t room,
+                          char* text) {
+    // A binary search: `fits` moves only to a count that was measured and fits, `too_many` only to
+    // one that does not.
+    std::size_t fits = 0, too_many = length;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        write_shortened(w->message.c_str(), middle, text);
+        if (message_width(w, text, char_height) <= room) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+// Moves a cut after `fits` bytes back to the end of a word. E.g. "Downloading the new pictures"
+// with 20 bytes fitting is cut after "new", at 19.
+std::size_t cut_at_word(const char* message, std::size_t fits) {
+    std::size_t cut = fits;
+    while (cut > 0 && message[cut] != ' ') --cut;
+    // A long word, such as a file name, is cut inside rather than losing half of what fits.
+    if (cut <= fits / 2) cut = fits;
+    // The dots follow a letter, not a space.
+    while (cut > 0 && message[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// The message cut to the strip's width and ended with the ellipsis, zero-terminated. Empty when
+// there is no memory for it: a window event may be what draws, so the failure stops here.
+HostBuffer shortened_message(AdWindow* w, int32_t char_height) {
+    const char* message = w->message.c_str();
+    const std::size_t length = std::strlen(message);
+    HostBuffer buffer;
+    try {
+        buffer = HostBuffer(length + sizeof(kEllipsis));
+    } catch (const std::bad_alloc&) {
+        return buffer;
+    }
+    char* text = reinterpret_cast<char*>(buffer.data());
+    // The same margin is left free on the right as on the left.
+    const int32_t room = w->client_width - 2 * kTextMargin;
+    const std::size_t fits = fitting_bytes(w, length, char_height, room, text);
+    write_shortened(message, cut_at_word(message, fits), text);
+    return buffer;
+}
+
 void draw_message(AdWindow* w) {
     if (w->message.empty()) return;
     const int32_t s = w->strip_height;
@@ -84,9 +153,15 @@
     surface_measure_text(w->handle, w->message.c_str(), char_height, &tw, &th);
     const int32_t x = std::max(w->client_width / 2 - tw / 2, kTextMargin);
     const int32_t y = (s - th) / 2;
+    // A message that would run over the right edge is drawn shortened. x and y stay those of the
+    // whole message, so the shortened one starts at kTextMargin. Without memory for it the whole
+    // message is drawn.
+    HostBuffer shortened;
+    if (x + tw > w->client_width) shortened = shortened_message(w, char_height);
+    const char* text =
+        shortened ? reinterpret_cast<const char*>(shortened.data()) : w->message.c_str();
     // Drawn after the bar or fill, so the text lies over them.
-    surface_draw_text(w->handle, Layer::strip, w->message.c_str(), char_height, x, y,
-                      w->text_colour);
+    surface_draw_text(w->handle, Layer::strip, text, char_height, x, y, w->text_colour);
 }
 
 void draw_strip(AdWindow* w) {
@@ -312,7 +387,8 @@
 }
 
 void ad_window_set_message(AdWindow* w, const char* message) {
-    // An unchanged message neither copies nor repaints.
+    // An unchanged message neither copies nor repaints. The text is kept whole even when it is too
+    // wide for the strip, so that this comparison also holds for a message drawn shortened.
     if (w->message == message) return;
     w->message.assign(message);
     repaint(w, false);
